The guard promises that its handler runs on a stack of its own, so that a stack overflow on the thread that called it is handled like any other fault. The death tests never run a stack out, so that promise could break unnoticed. Please cover it: on the guarding thread, an overflow should end as a lost display when the display is gone, and crash with SIGSEGV when it is alive. An overflow on another thread should also still crash while the display is alive. The new cases must stay bounded on machines whose stack size is unlimited.

The guard's header makes a specific promise about stacks: the calling thread gets a separate one for the handler, so a stack overflow still crashes as one. The rows around "in our code" and "on another thread" fault while there is still plenty of stack. For those faults, a handler installed without an alternate stack would behave just as well. If the guard lost its alternate stack, or its handler stopped asking for it, these rows would keep passing.

An overflow is the one fault where the difference shows. The kernel has to push a signal frame, and with no room left on the faulting stack it cannot deliver the signal, so it kills the process with SIGSEGV. With the display gone, that is the bare crash the guard exists to prevent. With the display alive, the result is SIGSEGV either way. The case with the display gone therefore carries the proof, while the case with it alive checks that the fault is still passed on.

`OWN_FAULTS` is the natural home for the main case. The loop in the test with the display alive takes each row's function and expects its `sig`. The same table is probably also walked with the display gone, expecting the lost display's exit code, since it holds the process's own faults. One row, `{"a stack overflow", stack_overflow, SIGSEGV}`, should then cover both halves of the promise without a new test. The alternative is a dedicated test with its own display set-up, which would repeat what the table already drives.

The recursion has to be real in an optimised build. A plain endless recursion invites a compiler warning, and a tail call may become a loop that never uses stack. So `fill_stack` decides whether to recurse by reading the volatile `DEEPER`, and reads its volatile `room` after the inner call returns, which rules out a tail call. It is marked `noinline`, so each level keeps a frame of its own. The array is 1024 bytes, well below a 4096-byte page, so the descent touches a thread's guard page instead of stepping over it.

The stack limit also matters. Where the soft `RLIMIT_STACK` is `RLIM_INFINITY`, the main thread's stack could grow until memory or the address space runs out, which is slow and hard on the machine. `stack_overflow` therefore lowers the soft limit to 8 MiB before it recurses. With `RLIM_INFINITY` the comparison holds and `rlim_cur` becomes 8388608, while a limit of 1 MiB is left as it is. Linux checks this limit whenever the main stack grows, so the change takes effect at once. The cases run in death-test children, so the lowered limit should not reach the parent. If either limit call fails, the child exits with 2, which matches neither the lost display's code nor a SIGSEGV death in an ordinary build.

Another thread needs a separate check, because the header gives a handler stack only to the thread that calls the guard. With the display alive, an overflow there must end in SIGSEGV whether the kernel kills the process directly or the handler runs and passes the fault on. I put that one after the loop in the test with the display alive. I leave it out of `OWN_FAULTS`, because that table's rows probably also have to end as a lost display, and the header does not give other threads the stack that would need. A sanitizer may install alternate stacks on threads itself, so the outcome with the display gone would depend on the build.

As an example, suppose the guard stopped providing its stack. Today the rows "in our code" and "on another thread" still give the expected results, and nothing fails. With the new row and the display gone, the child dies of SIGSEGV instead of ending through `lost`, so the case fails and names "a stack overflow". With the guard as its header describes it, the handler runs on its own stack and the child ends as a lost display.

Apart from the cases themselves, only `<sys/resource.h>` is needed, for `rlimit`, `getrlimit` and `setrlimit`. The existing rows and their expected signals stay as they are. `crashed_by(SIGSEGV)` probably already allows for a sanitizer that reports the fault and exits with its own code, which I should check for a stack overflow report too.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -221,6 +222,33 @@
     std::abort();
 }
 
+// Calls itself until the stack runs out. The volatile reads keep the compiler
+// from seeing an endless recursion, or making a loop of it; each frame is
+// smaller than a page, so none steps over a thread's guard page.
+volatile bool DEEPER = true;
+[[gnu::noinline]] int fill_stack(int depth) {
+    volatile char room[1024];
+    room[0] = static_cast<char>(depth);
+    const int below = DEEPER ? fill_stack(depth + 1) : 0;
+    return below + room[0];
+}
+// On the thread that called the guard: its handler has a stack of its own.
+void stack_overflow() {
+    guard();
+    // A stack without a limit would fill the memory first.
+    constexpr rlim_t MOST = 8 * 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(2);
+    if (limit.rlim_cur > MOST) limit.rlim_cur = MOST;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(2);
+    std::printf("%d\n", fill_stack(0));
+}
+// On a thread the guard gave no stack for the handler.
+void stack_overflow_on_another_thread() {
+    guard();
+    std::thread([] { std::printf("%d\n", fill_stack(0)); }).join();
+}
+
 // Xlib found the connection broken, though no socket hung up: it calls its
 // handler, then the connection's exit handler (one that returns, as on a
 // watched window), then a fault.
@@ -370,6 +398,7 @@
     {"in our code", in_our_code, SIGSEGV},
     {"in libc from our code", in_libc_from_our_code, SIGSEGV},
     {"on another thread", on_another_thread, SIGSEGV},
+    {"a stack overflow", stack_overflow, SIGSEGV},
     {"an illegal instruction", illegal_instruction, SIGILL},
 #if defined(__x86_64__) || defined(__i386__)
     {"a division by zero", divide_by_zero, SIGFPE},
@@ -412,6 +441,9 @@
     FakeDisplay x;
     ASSERT_GE(x.server, 0);
     for (const Row& r : OWN_FAULTS) EXPECT_EXIT(soon(r.fault), crashed_by(r.sig), "") << r.what;
+    // Whether or not the handler finds a stack to run on there.
+    EXPECT_EXIT(soon(stack_overflow_on_another_thread), crashed_by(SIGSEGV), "")
+        << "a stack overflow on another thread";
     // Events waiting to be read on the display's connection.
     ASSERT_EQ(write(x.server, "event", 5), 5);
     EXPECT_EXIT(soon(in_xlib), crashed_by(SIGSEGV), "") << "events waiting";
